The azimuth averaging test calls average_azimuths with a window count that always equals the number of windows the matrices hold. An average that ignored the count and took in every stored window would therefore still pass. We want the test to also cover matrices that hold more windows than are averaged, as can happen after window rejection, with the same expected mean and Fo for each azimuth.

The test builds AzimuthMatrices with two windows per azimuth, fills them with 2 and 8 times a triangular peak, and calls average_azimuths(az, 2, ...). The window count passed in and the number of columns held are both 2, so the test cannot tell them apart. The declaration of average_azimuths promises geometric means over the first nwin columns of every azimuth's matrix. The word "first" only matters when there are more columns than nwin, and that is the situation the test never creates. It is a realistic one: the window rejection code moves the kept columns of a matrix to its front, which probably leaves stale columns behind them.

I make the number of extra windows a parameter of the test, with the values 0, 1 and 3. The value 0 keeps the present situation exactly, and the other two add trailing windows while the call still asks for 2. A second, separate test would repeat the same grid, triangle and expectations. Parameterised tests are already the style here, as StepCase shows. The fixture cannot be called AzimuthAverages, because the test declares avg with that type and a fixture of the same name would hide it. I call it AveragedWindows, so the name under which the test is reported changes too.

The contents of the extra windows matter. If they peaked far away, an Fo that wrongly read them might still come out right, because the Fo procedure only uses window peaks within a band around the peak of the mean curve. I therefore fill them with 100 times the same triangle moved up by one row. For azimuth 0 the peaks then lie at 5 Hz and 6 Hz, a ratio of 1.2, while the declared band factor goes no lower than 1.25 up to 20 Hz. The extra peak falls inside the band and would shift Fo if it were counted.

Take azimuth 0 at row 5, where the triangle is 6 high. The two averaged windows hold 12 and 48, so the mean is 24, both today and in the new cases. With one extra window the third column holds 500 in that row. A mean over all three columns would be about 66.0 instead of 24, and Fo from peaks at 5, 5 and 6 Hz would be about 5.31 instead of 5. Under the present setup there is no third column, so such a mistake gives 24 and 5 as well and goes unnoticed.

The new cases should also expose a mistake in locating an azimuth's matrix. If the code stepped from one azimuth to the next by the averaged count instead of the held count, azimuths after the first would read the wrong columns. Four azimuths are enough to reveal that, and the comment's split into a group of three and one alone still applies. The expected values need no change, since the extra windows must have no effect. The comment above the test does need rewording, because it speaks of "its two windows", which is no longer true of every case.

@@ -126,14 +126,23 @@
                            return info.param.name;
                          });
 
+struct AverageCase {
+  const char* name;
+  int spare;  // windows held after the two that are averaged
+};
+
+class AveragedWindows : public ::testing::TestWithParam<AverageCase> {};
+
 // Four azimuths (one group of three and one alone): each azimuth's average and Fo
-// come from its own matrix. Its two windows hold 2 and 8 times a peak at row 5 + 3a,
-// so the geometric mean is 4 times the peak and Fo its frequency.
-TEST(AzimuthAverages, EachAzimuthFromItsOwnMatrix) {
+// come from its own matrix. Its first two windows hold 2 and 8 times a peak at row
+// 5 + 3a, so the geometric mean is 4 times the peak and Fo its frequency. The spare
+// windows behind them are not averaged and must change neither.
+TEST_P(AveragedWindows, EachAzimuthFromItsOwnMatrix) {
   constexpr int nfreq = 30, count = 4;
+  const int nwin = 2 + GetParam().spare;
   std::vector<float> f;
   for (int j = 1; j <= nfreq; ++j) f.push_back(static_cast<float>(j));
-  AzimuthMatrices az(count, nfreq, 2);
+  AzimuthMatrices az(count, nfreq, nwin);
   const auto shape = [](int a, int j) {
     // This is a triangle of height 6 at row 5 + 3a that falls by 1 per row to a floor of 1; for a
     // = 1 it peaks at row 8 and exceeds 1 on rows 4..12.
@@ -143,6 +152,9 @@
     for (int j = 1; j <= nfreq; ++j) {
       az.column(a, 1)[j - 1] = 2.0f * shape(a, j);
       az.column(a, 2)[j - 1] = 8.0f * shape(a, j);
+      // A spare window is larger and peaks one row higher, near enough to shift Fo as well as the
+      // mean if it were counted.
+      for (int w = 3; w <= nwin; ++w) az.column(a, w)[j - 1] = 100.0f * shape(a, j - 1);
     }
   }
   const AzimuthAverages avg = average_azimuths(az, 2, f, RowRange{1, nfreq});
@@ -154,6 +166,13 @@
     EXPECT_FLOAT_EQ(avg.fo[static_cast<std::size_t>(a)].fo, static_cast<float>(5 + 3 * a));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Spare, AveragedWindows,
+                         ::testing::Values(AverageCase{"no_spare", 0}, AverageCase{"one_spare", 1},
+                                           AverageCase{"three_spare", 3}),
+                         [](const ::testing::TestParamInfo<AverageCase>& info) {
+                           return info.param.name;
+                         });
 
 struct StepCase {
   const char* name;
